The file copy tests cover one 256 MiB file and a few failures. Several promises of a copy go unchecked: a source that grows while it is read, files whose size lies around one piece (empty and all zeros included), the permissions the copy ends up with, and a batch cancelled in a later file after an earlier one is already copied. A mistake there could cost a user the end of a file, or replace half of a project's files. Please cover these cases through both ways of copying, the batch case excepted, and keep every present check.

The opening comment says what these tests stand for: a 256 MiB file whose peak memory stays bounded, then a set of edges, namely a copy cancelled between two pieces, a full disk, a read-only disk, and a source removed or cut short during the copy. These are good choices, but they lean towards one large file and one failure at a time. The copy promises more than that, and the remaining promises concern the places where a loop over pieces usually goes wrong.

The first gap is the source that changes size. The edge list holds "cancelled", "full disk", "read-only disk" and "source cut short", so the only size change tried is a smaller one. The declaration of the copy says that any change of size fails it. Shrinking and growing are different cases for an implementation: a shorter source runs out of bytes early, while a longer one still delivers all the bytes that were expected at the start. Code that notices only a short read would pass today and would keep a copy of a file that was still being written.

The existing table is the right place for this case, because its checks are exactly what I want for growth too: the copy fails, the reason is the expected one, the old target keeps its bytes and the folder holds the same entries. A separate test would repeat all of that. The observer in the last branch already changes the source after 2 MiB, so it only needs to know which size to give it.

With concrete values, the source is 24 MiB long. Under the present lines the observer always truncates it to 5 MiB once 2 MiB are copied. Under the new lines the row "source grown" sets it to 25 MiB at the same moment, and "source cut short" still sets it to 5 MiB. Both expect the text "The file changed while it was being copied: " followed by the source. I infer that growth gives the same text as shrinking, since the text speaks of a changed file and the declaration treats both as one failure.

The comment above that table needs a small correction. It calls the cases the ways a copy ends before its last piece, and growth may well be noticed only after the last expected piece has been read. I word it simply as the ways a copy fails and keep the promise about the target and the folder.

The second gap is the size of the file. A piece is 1048576 bytes, and off-by-one mistakes show at zero bytes, one byte, one byte short of a piece, exactly one piece and one byte over. A large file whose length is a whole number of pieces meets none of these ends. These cases are cheap, so I run all of them through copyFileSafely and through the batch.

Zeros deserve rows of their own. Pieces of zeros are left as holes, so a copy that skips them without setting the final length comes out too short whenever the file ends in a piece of zeros. One row is exactly one piece of zeros, and another is a piece of data followed by a piece and one byte of zeros. For the second row the source holds 2097153 bytes, and a copy that forgot its trailing hole would hold 1048576. Comparing the content and the size catches that.

For the non-zero data I use fillPiece from the large file helpers rather than a repeated letter. With repeated bytes, a piece written at the wrong offset could still compare equal. I compare the content with QVERIFY instead of QCOMPARE, because a failure message quoting random bytes helps nobody, and the size has its own QCOMPARE, which gives a readable number.

The progress callback is worth pinning down in the same test. After the copy the last reported value must equal the size of the content, which for the empty file means zero whether or not the callback ran at all. I also keep the longest step between two reports and require that it is no more than kCopyPieceBytes. For the file of one byte over a piece, a correct copy reports 1048576 and then 1048577, so the longest step is 1048576. I do not count the calls, since the number for an empty file is not something the interface settles.

An empty copy needs one more precaution. The helper that reads a file back returns no bytes for a missing file, and the size of a missing file is also zero, so both checks would accept a copy that was never made. The list of entries in the target's folder closes that hole, because it must be exactly the one expected name.

The third gap is permissions. The rules are that a new file takes the permissions of its source but is writable by its owner, and that a replaced file keeps its own. I give the source mode 0400, so a new copy must come out as 0600, and I give an existing target mode 0640, which the copy must leave at 0640. These modes tell the rules apart: if the replaced file took the source's mode instead, it would not be 0640. I read them with a small stat helper that returns -1 when the file cannot be examined, so a missing copy fails the comparison. The new test borrows the two rows of largeFileInPieces_data, since it needs the same column and nothing else.

The fourth gap is specific to the batch, and it is where a project could be half replaced. Copying one file through a batch says nothing about a first file that is already complete when the second one stops. So I add a 4 MiB file and an 8 MiB file and cancel once 6 MiB are reported. Progress counts the bytes of the whole batch, so the cancellation falls 2 MiB into the second copy, and the last report must be exactly 6 MiB because the copy stops before its next piece. The check that 12 MiB are to be copied confirms that both sources are counted.

After that the test calls commit on purpose and expects it to refuse. The first outcome must be NotWritten and the second Failed with the system's text for ECANCELED. The first target existed before and must keep its old bytes, the second did not exist and must still not exist, and the folder must list the same entries as before. I check cancelled() before the commit, because the commit may run the copying step again and I do not want to depend on what that does to the flag. I also leave out any check of what waits in the folder between the two calls, since it is not clear when a failed batch discards its files.

What remains is small. The new code uses std::max and std::vector directly, so their headers are included here instead of arriving through a helper. The opening comment has to name the new edges, because it is the summary a maintainer reads first. The existing assertions keep their expectations, and the cut-short case still uses the same sizes and the same moment.

@@ -1,8 +1,9 @@
 // The one copy of a file, on real files: a 256 MiB file copied through copyFileSafely and through
 // a FileBatch grows the process's peak memory by less than 32 MiB and arrives byte for byte (cmp
-// says so), holes and all. At its edges: cancelled between two pieces, onto a full disk, onto a
-// read-only disk, from a source removed or cut short while it is copied. Whatever fails leaves
-// the target as it was and nothing beside it.
+// says so), holes and all. At its edges: sizes around one piece, zeros to the end of the file,
+// the permissions of the copy; cancelled between two pieces or in a later file of a batch, onto a
+// full disk, onto a read-only disk, from a source removed, cut short or grown while it is copied.
+// Whatever fails leaves the target as it was and nothing beside it.
 
 #include "platform/safewrite.h"
 
@@ -12,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../common/failingdisk.h"
 #include "../common/filebytes.h"
@@ -46,6 +49,14 @@
             *reason = outcome.reason;
     }
     return ok;
+}
+
+// The permission bits of the file at path; -1 when it cannot be examined.
+int permissionsOf(const QString &path)
+{
+    struct stat status {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return found ? int(status.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -96,15 +107,86 @@
         QCOMPARE(entriesOf(QFileInfo(target).path()), QStringList{QStringLiteral("show.mov")});
     }
 
-    // Every way a copy ends before its last piece: the target keeps what it held, and nothing
-    // waits beside it.
+    // Sizes around one piece, and zeros that end the file: no byte is lost or added at the end.
+    void sizesAroundAPiece_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("content");
+        constexpr qint64 piece = ilo::kCopyPieceBytes;
+        std::vector<char> random(size_t(2 * piece));
+        largefiles::fillPiece(random, 17, 0);
+        const QByteArray data(random.data(), 2 * piece);
+        const QByteArray zeros(piece + 1, '\0');
+        for (const QString &way : {QStringLiteral("copyFileSafely"), QStringLiteral("FileBatch")}) {
+            const auto row = [&way](const char *edge, const QByteArray &content) {
+                QTest::addRow("%s, %s", qPrintable(way), edge) << way << content;
+            };
+            row("empty", QByteArray());
+            row("one byte", data.left(1));
+            row("a byte short of a piece", data.left(piece - 1));
+            row("one piece", data.left(piece));
+            row("a byte over a piece", data.left(piece + 1));
+            row("one piece of zeros", zeros.left(piece));
+            row("zeros to the end", data.left(piece) + zeros);
+        }
+    }
+
+    void sizesAroundAPiece()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("still.png"));
+        const QString target = dir.filePath(QStringLiteral("copy/still.png"));
+        QVERIFY(testutil::writeAll(source, content));
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        qint64 reported = 0;
+        qint64 longest = 0;
+        ilo::CopyWatch watch;
+        watch.progress = [&reported, &longest](qint64 copied) {
+            longest = std::max(longest, copied - reported);
+            reported = copied;
+        };
+        QString reason;
+        QVERIFY2(copyThrough(way, source, target, &reason, watch), qPrintable(reason));
+        QCOMPARE(entriesOf(QFileInfo(target).path()), QStringList{QStringLiteral("still.png")});
+        QCOMPARE(QFileInfo(target).size(), qint64(content.size()));
+        QVERIFY(testutil::readAll(target) == content);
+        QCOMPARE(reported, qint64(content.size()));
+        QVERIFY(longest <= ilo::kCopyPieceBytes);
+    }
+
+    // A new copy takes its source's permissions, writable by its owner; a file replaced keeps
+    // its own.
+    void permissionsOfTheCopy_data() { largeFileInPieces_data(); }
+
+    void permissionsOfTheCopy()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.png"));
+        const QString made = dir.filePath(QStringLiteral("made.png"));
+        const QString replaced = dir.filePath(QStringLiteral("replaced.png"));
+        QVERIFY(testutil::writeAll(source, "the source"));
+        QVERIFY(testutil::writeAll(replaced, "the copy made before"));
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0400), 0);
+        QCOMPARE(::chmod(QFile::encodeName(replaced).constData(), 0640), 0);
+        QString reason;
+        QVERIFY2(copyThrough(way, source, made, &reason), qPrintable(reason));
+        QCOMPARE(permissionsOf(made), 0600);
+        QVERIFY2(copyThrough(way, source, replaced, &reason), qPrintable(reason));
+        QCOMPARE(permissionsOf(replaced), 0640);
+        QCOMPARE(testutil::readAll(replaced), QByteArray("the source"));
+    }
+
+    // The ways a copy fails: the target keeps what it held, and nothing waits beside it.
     void copyThatCannotFinish_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("edge");
         for (const QString &way : {QStringLiteral("copyFileSafely"), QStringLiteral("FileBatch")}) {
             for (const char *edge :
-                 {"cancelled", "full disk", "read-only disk", "source cut short"})
+                 {"cancelled", "full disk", "read-only disk", "source cut short", "source grown"})
                 QTest::addRow("%s, %s", qPrintable(way), edge) << way << QString::fromLatin1(edge);
         }
     }
@@ -143,10 +225,12 @@
             QVERIFY(disk.makeReadOnly());
             expectedError = EROFS;
         } else {
-            ilo::setCopyPieceObserver([](const QString &from, qint64 copied) {
+            // The source's 24 MiB become 25 or 5.
+            const qint64 changedSize =
+                (edge == QLatin1String("source grown") ? 25 : 5) * largefiles::kMiB;
+            ilo::setCopyPieceObserver([changedSize](const QString &from, qint64 copied) {
                 if (copied == 2 * largefiles::kMiB)
-                    QVERIFY(::truncate(QFile::encodeName(from).constData(),
-                                       5 * largefiles::kMiB) == 0);
+                    QVERIFY(::truncate(QFile::encodeName(from).constData(), changedSize) == 0);
             });
             expectedReason = QStringLiteral("The file changed while it was being copied: ")
                              + QDir::toNativeSeparators(source);
@@ -178,6 +262,48 @@
         QVERIFY(!QFileInfo::exists(source));
         QVERIFY(largefiles::sameBytesByCmp(kept, target));
     }
+
+    // A batch cancelled in its second copy moves in neither file, though the first was complete.
+    void batchCancelledInLaterCopy()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mov"));
+        const QString second = dir.filePath(QStringLiteral("second.mov"));
+        QVERIFY(largefiles::makeFile(first, 4 * largefiles::kMiB, 4 * largefiles::kMiB, 11));
+        QVERIFY(largefiles::makeFile(second, 8 * largefiles::kMiB, 8 * largefiles::kMiB, 13));
+        const QString folder = dir.filePath(QStringLiteral("copy"));
+        const QString firstTarget = QDir(folder).filePath(QStringLiteral("first.mov"));
+        const QString secondTarget = QDir(folder).filePath(QStringLiteral("second.mov"));
+        QVERIFY(testutil::writeAll(firstTarget, "the copy made before"));
+        const QStringList before = entriesOf(folder);
+
+        ilo::FileBatch batch;
+        QVERIFY(batch.addCopy(firstTarget, first));
+        QVERIFY(batch.addCopy(secondTarget, second));
+        QCOMPARE(batch.bytesToCopy(), 12 * largefiles::kMiB);
+        std::atomic<bool> cancel{false};
+        qint64 reported = 0;
+        ilo::CopyWatch watch;
+        watch.cancel = &cancel;
+        watch.progress = [&cancel, &reported](qint64 copied) {
+            reported = copied; // of both files together
+            if (copied >= 6 * largefiles::kMiB)
+                cancel.store(true);
+        };
+        QVERIFY(!batch.copyFiles(watch));
+        QVERIFY(batch.cancelled());
+        QCOMPARE(reported, 6 * largefiles::kMiB);
+        QVERIFY(!batch.commit());
+
+        const QList<ilo::FileOutcome> outcomes = batch.outcomes();
+        QCOMPARE(outcomes.size(), qsizetype(2));
+        QVERIFY(outcomes.at(0).state == ilo::FileOutcome::State::NotWritten);
+        QVERIFY(outcomes.at(1).state == ilo::FileOutcome::State::Failed);
+        QCOMPARE(outcomes.at(1).reason, ilo::systemErrorText(ECANCELED));
+        QCOMPARE(testutil::readAll(firstTarget), QByteArray("the copy made before"));
+        QVERIFY(!QFileInfo::exists(secondTarget));
+        QCOMPARE(entriesOf(folder), before);
+    }
 };
 
 int main(int argc, char *argv[])
